The code that fills and reads the class tree in the material window is hard to follow. The same raw tree view messages, with their casts, are spelled out again in each function that selects an item, looks for a neighbour or reads an item's data. The marks that tell a class item from a type item are bare 1s and 2s, explained only in comments. Please have the tree's operations and these marks stated once and used by name, so that a later change to the tree cannot miss a spot. What the operator sees must stay exactly as it is.

The tree carries its meaning in each item's data. The comment in AddTreeItem explains it: the low word is the class's number in the class table, and the high word is 1 for the class itself and 2 and up for its types. That comment is the only definition. The code that depends on it writes the numbers out: FillTree builds MAKELPARAM(i, 1), AddTypeItems starts typeIndex at 2, OnTreeSelection tests type == 1, and DeleteClassCommand tests the high word against 1.

The second repetition is in the messages. Selecting an item is written as SendMessageA with TVM_SELECTITEM, TVGN_CARET and a cast, once in AddTypeItems, twice in FillTree and twice in RebuildClassBranch. In AddTypeItems and in the loop of FillTree it is followed by the same TVM_ENSUREVISIBLE call. Asking for a parent, a child, a sibling or the current selection is a TVM_GETNEXTITEM with a cast on the way in and another on the way out, except for the selection, which passes a plain 0.

The third repetition is the reading of an item's data. RebuildClassBranch and DeleteClassCommand both set up a TVITEMA with TVIF_PARAM and an item handle, send TVM_GETITEMA and then take words out of lParam. They differ in how they treat failure: DeleteClassCommand checks the handle and the result, while RebuildClassBranch ignores the result and relies on the structure having been zeroed. Neither is wrong, but a reader has to work out that the difference does not matter.

I therefore want a small group of functions at the head of the tree section, placed before AddTreeItem so that every later user can call them. RelatedTreeItem asks for an item in a given TVGN relation, and SelectedTreeItem is its caret case. SelectTreeItem moves the selection, and ShowTreeItem selects and then makes the item visible. TreeItemData reads the data. Two constants, kClassItem = 1 and kFirstTypeItem = 2, name the kinds, and the explanation of the two words moves to them.

The TreeView_ macros from commctrl.h are an obvious alternative, since the header is there for the control classes anyway. I prefer functions for two reasons. The macros go through SendMessage, whose A or W form depends on the build settings, whereas these lines name SendMessageA explicitly. The macros would also cover neither the pair of select and ensure visible nor the reading of the data, so most of the repetition would remain.

I also considered a struct holding the class number and the kind, with its own packing and unpacking. It would hide LOWORD and HIWORD, but the control still stores an LPARAM, so each use would gain a conversion. With the two kinds named, HIWORD(data) != kClassItem reads clearly enough. I leave the word macros where they are.

TreeItemData needs a failure value, and 0 is the natural one. FillTree numbers classes from 1 and gives them kind 1, and the types start at kind 2, so no item that these functions add has the data 0. The function returns 0 for a null handle without sending anything, and 0 when TVM_GETITEMA fails. DeleteClassCommand can then drop its separate tests for a null selection and a failed read, because both give the kind 0, which is not kClassItem, and the command returns just as it does now.

Take class 3 with two types. Its class item has the data MAKELPARAM(3, 1), which is 65539, and the first type has MAKELPARAM(3, 2), which is 131075. With the class item selected, DeleteClassCommand today reads 65539, finds 1 in the high word, asks the question and on Yes calls DeleteClass(3). With the helper it reads the same 65539, compares 1 with kClassItem and also reaches DeleteClass(3). With the type selected, the high word is 2 in both versions, and the command returns before any question is asked.

With nothing selected, the present command gets a null sel and returns at the first part of its condition. In the new form SelectedTreeItem gives null, TreeItemData returns 0, the high word is 0, and the command returns at the same point. There is no message box in either case.

RebuildClassBranch needs more care because the order of its steps matters. It selects the class item first, so that deleting the children moves no selection, then deletes them, adds the types again, forgets the last choice and selects the class once more. I keep that order and only replace the way each step is written. If the read of the data failed, the zeroed structure would give the index 0 today, and TreeItemData gives 0 as well, so AddTypeItems gets the same argument.

The loop over the children looks like a candidate for further simplification: one could ask for the first child again and again until there is none. If a deletion ever failed, that form would never end, while the present loop goes on to the next sibling. I keep fetching next before the deletion, together with its comment, and only let RelatedTreeItem do the asking.

Selecting has a side effect that the helper's name does not show: the control notifies the window, and OnTreeSelection runs before the call returns. The comment in AddTypeItems says part of this today. I put the general statement on SelectTreeItem, where every user of it benefits, and leave in AddTypeItems only what is particular to it, namely that the caller's last selection is the one that stays. ShowTreeItem has to select before it makes the item visible, as both present pairs do, so the notifications come at the same moments.

In OnTreeSelection only the test and the index passed with "default" change their spelling. SetType takes a name and an int index, and the other branch already passes the item's kind as that index, so kClassItem describes the argument correctly and its value is still 1. The function probably reads the item's text together with its data in a single message, since it hands text to SetType. I do not force TreeItemData on it, because that would mean a second message for the same item.

Nothing outside this translation unit is affected. The new functions and constants are internal to it, and what other code gets from the window, such as the session, the database object and the job text, does not pass through these lines. A test should fill a tree with a class that has two types and check the data words (3, 1), (3, 2) and (3, 3) and that the first live class ends up selected. It should also check that the delete command asks on a class item and stays silent on a type item or without a selection, and that after a change of type the branch holds the new types with the class selected.

@@ -274,11 +274,50 @@
 
 // ---- tree -------------------------------------------------------------------------------
 
+// An item's data holds two numbers. The low word is the class's number in the class table, from 1
+// on; the high word tells the kind: kClassItem for the class itself, kFirstTypeItem and up for
+// its types.
+const int kClassItem = 1, kFirstTypeItem = 2;
+
+// The item that stands in the relation (one of TVGN_...) to the given one, or null.
+HTREEITEM RelatedTreeItem(HWND tree, UINT relation, HTREEITEM item)
+{
+    return HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, relation, LPARAM(item)));
+}
+
+HTREEITEM SelectedTreeItem(HWND tree)
+{
+    return RelatedTreeItem(tree, TVGN_CARET, nullptr);
+}
+
+// Selecting another item notifies the window, so OnTreeSelection runs before this returns.
+void SelectTreeItem(HWND tree, HTREEITEM item)
+{
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(item));
+}
+
+void ShowTreeItem(HWND tree, HTREEITEM item)
+{
+    SelectTreeItem(tree, item);
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, LPARAM(item));
+}
+
+// The item's data, or 0 for a null item and when the control refuses. No item has the data 0,
+// since both of its numbers count from 1.
+LPARAM TreeItemData(HWND tree, HTREEITEM item)
+{
+    TVITEMA it = {};
+    it.mask = TVIF_PARAM;
+    it.hItem = item;
+    if (!item || !SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it)))
+        return 0;
+    return it.lParam;
+}
+
 HTREEITEM AddTreeItem(HWND tree, HTREEITEM parent, const char* text, LPARAM data, int image, int selected)
 {
-    // The data's low word is the class's number in the class table and its high word tells the
-    // kind: 1 for the class itself, 2 and up for its types. A null text makes the control ask for
-    // the text by TVN_GETDISPINFOA, which OnNotify answers from the low word.
+    // A null text makes the control ask for the text by TVN_GETDISPINFOA, which OnNotify answers
+    // from the data's low word.
     TVINSERTSTRUCTA ins = {};
     ins.hParent = parent;
     ins.hInsertAfter = TVI_LAST;
@@ -294,16 +333,13 @@
 {
     if (!db.TypesAsSubclass())
         return;
-    // Starts at 2 because 1 marks the class item. The two types of class 3 get the data (3, 2) and
-    // (3, 3).
-    int typeIndex = 2;
+    // The two types of class 3 get the data (3, 2) and (3, 3).
+    int typeIndex = kFirstTypeItem;
     for (const std::string& type : db.ClassTypes(classIndex)) {
         HTREEITEM t = AddTreeItem(tree, classItem, type.c_str(), MAKELPARAM(classIndex, typeIndex), 2, 3);
-        // Selecting an item notifies the window, so OnTreeSelection runs for each item added here;
-        // the selection the caller makes last is the one that stays. Making a type visible also
-        // opens its class's branch.
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(t));
-        SendMessageA(tree, TVM_ENSUREVISIBLE, 0, LPARAM(t));
+        // Each item added here is selected in turn; the selection the caller makes last is the one
+        // that stays. Making a type visible also opens its class's branch.
+        ShowTreeItem(tree, t);
         ++typeIndex;
     }
 }
@@ -335,17 +371,16 @@
     for (int i = 1; i <= db.ClassCount(); ++i) {
         if (!ClassIsLive(db, i))
             continue;
-        HTREEITEM c = AddTreeItem(tree, TVI_ROOT, nullptr, MAKELPARAM(i, 1), 0, 1);
+        HTREEITEM c = AddTreeItem(tree, TVI_ROOT, nullptr, MAKELPARAM(i, kClassItem), 0, 1);
         if (!first)
             first = c;
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(c));
-        SendMessageA(tree, TVM_ENSUREVISIBLE, 0, LPARAM(c));
+        ShowTreeItem(tree, c);
         AddTypeItems(db, tree, c, i);
     }
     // The loop leaves the last item added selected, so the choice is moved back to the first live
     // class.
     if (first)
-        SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(first));
+        SelectTreeItem(tree, first);
 }
 
 // The tree's choice becomes the database's class and type; the rows follow.
@@ -374,8 +409,8 @@
     db.SetClass(cls);
     // The class item stands for "default", the word MaterialCommand also tests for to leave a new
     // material's type empty. An item (3, 2) gives SetClass(3) and SetType with its text and 2.
-    if (type == 1)
-        db.SetType("default", 1);
+    if (type == kClassItem)
+        db.SetType("default", kClassItem);
     else
         db.SetType(text, type);
     // The selected row is an index into the old rows and means nothing in the new ones, so it is
@@ -404,7 +439,7 @@
 {
     // The tree has two levels only, so a type's parent is its class, and an item without a parent
     // is a class. Null stays null.
-    HTREEITEM parent = item ? HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, LPARAM(item))) : nullptr;
+    HTREEITEM parent = item ? RelatedTreeItem(tree, TVGN_PARENT, item) : nullptr;
     return parent ? parent : item;
 }
 
@@ -414,21 +449,16 @@
     HWND tree = db.views.tree;
     if (!tree)
         return;
-    HTREEITEM sel = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    HTREEITEM cls = ClassItemOf(tree, sel);
+    HTREEITEM cls = ClassItemOf(tree, SelectedTreeItem(tree));
     if (!cls)
         return;
-    TVITEMA it = {};
-    it.mask = TVIF_PARAM;
-    it.hItem = cls;
-    SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it));
-    const int index = LOWORD(it.lParam);
+    const int index = LOWORD(TreeItemData(tree, cls));
     // Away from the branch first, so that deleting its children moves no selection.
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(cls));
-    for (HTREEITEM c = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(cls))); c;) {
+    SelectTreeItem(tree, cls);
+    for (HTREEITEM c = RelatedTreeItem(tree, TVGN_CHILD, cls); c;) {
         // Fetched before the deletion, after which the handle c can no longer be asked for its
         // neighbour.
-        HTREEITEM next = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(c)));
+        HTREEITEM next = RelatedTreeItem(tree, TVGN_NEXT, c);
         SendMessageA(tree, TVM_DELETEITEM, 0, LPARAM(c));
         c = next;
     }
@@ -437,7 +467,7 @@
     // Forces the rows to be read again although the class may be the one chosen before.
     if (st)
         st->lastClass = st->lastType = -1;
-    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, LPARAM(cls));
+    SelectTreeItem(tree, cls);
     // Needed when the class gained no type items: it is then still selected, and selecting it
     // again sends no notification. If the line above did notify, this call finds the same choice
     // and returns at once.
@@ -660,17 +690,14 @@
     HWND tree = db.views.tree;
     if (!tree)
         return;
-    HTREEITEM sel = HTREEITEM(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    TVITEMA it = {};
-    it.mask = TVIF_PARAM;
-    it.hItem = sel;
-    // Only a class item, with 1 in the high word, can be deleted; on a type item the command does
-    // nothing.
-    if (!sel || !SendMessageA(tree, TVM_GETITEMA, 0, LPARAM(&it)) || HIWORD(it.lParam) != 1)
+    const LPARAM data = TreeItemData(tree, SelectedTreeItem(tree));
+    // Only a class item can be deleted; on a type item, or with nothing selected (data 0), the
+    // command does nothing.
+    if (HIWORD(data) != kClassItem)
         return;
     if (Message(hwnd, IDS_DELETE_CLASS_ASK, IDS_DELETE_CLASS, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
         return;
-    if (db.DeleteClass(LOWORD(it.lParam)))
+    if (db.DeleteClass(LOWORD(data)))
         RebuildAll(hwnd, db);
     else
         MessageBeep(MB_ICONEXCLAMATION);
